`IsReadSentAsPost` and `IsSignIn` answer the same kind of question, whether a servlet path without its query is one of a known set, but each does the comparison in its own way, and the sign-in paths are buried in a chain of conditions. Have the two share one comparison and keep the sign-in paths as plain data, so they cannot drift apart. Their answers must stay the same.

`IsReadSentAsPost` and `IsSignIn` do the same job today. Each calls `PathOnly` to drop the query, then compares the rest with a fixed set of strings. The first loops over `kReadsSentAsPost`, while the second spells its four paths out in a chain of `==` joined by `||`. The rule for what counts as a match is therefore written twice. If someone later changed how paths are compared in one function, the other could easily be missed. Adding a sign-in path also means extending an expression, where adding a question sent as POST only means extending a list.

I will move the four sign-in paths into an array, `kSignInPaths`, and put the shared steps into one helper, `IsListed`, in the unnamed namespace beside `PathOnly`. Each public function then becomes a single call that names its list. The helper is a template that takes the array by reference, because the range-based `for` needs the array's length. A plain pointer parameter would need a separate count or an end marker, and either could fall out of step with the list. `std::any_of` would also work, but it needs another header and is no shorter than the loop that already exists.

I considered merging the two lists into one table with a kind for each path, and decided against it. The comment above `IsSignIn` says that a sign-in path is in neither the table nor the list of questions, and that a caller who treats sign-ins apart has to ask for them separately. The transport code does call `IsSignIn` separately from `IsRead`. Two separate lists keep that distinction plain. That comment opens with "The four paths", which would no longer point at anything in the function below it, so it should name the array instead.

The results stay the same. For `"/home/login/token.xml?a=1"`, `IsSignIn` now cuts the path to `"/home/login/token.xml"`, matches the last comparison and returns true. With the list, the same cut path matches the last entry and the result is again true. `"/home/signin"` gives false both ways, because the comparison is exact and the listed path has a capital I. An empty string stays empty after the cut and matches no sign-in path. In the helper one operand is still a `std::string`, so `==` compares characters and not pointers. Both signatures stay as they are, so callers are unaffected.

A test should pin down that `IsSignIn` is true for each of the four paths, bare and with a query, and false for a different case or a trailing slash. It should also check that `IsReadSentAsPost("/home/signIn")` is false, which would catch the wrong list being passed to the helper. For `IsReadSentAsPost`, one listed path with a query and one unlisted path are enough, since its loop only moves into the helper.

@@ -140,6 +140,24 @@
   return query == std::string::npos ? servletPath : servletPath.substr(0, query);
 }
 
+// The sign-in's requests, neither read nor write; IsSignIn answers from this list.
+const char* const kSignInPaths[] = {
+    "/home/signIn",
+    "/home/login/start.xml",
+    "/home/login/continue.xml",
+    "/home/login/token.xml",
+};
+
+// Whether the path, its query cut off, stands in the list; compared whole and with case. The list
+// is taken as an array and not as a pointer, so that the loop knows where it ends.
+template <size_t N>
+bool IsListed(const char* const (&paths)[N], const std::string& servletPath) {
+  const std::string path = PathOnly(servletPath);
+  for (const char* listed : paths)
+    if (path == listed) return true;
+  return false;
+}
+
 }  // namespace
 
 // Points at the first row of a static array: the caller must not free it, and needs TableSize() to
@@ -175,19 +193,14 @@
 // Looks only at the list of questions, not at the method: false means "not listed", which is also
 // the answer for a path that is read by GET.
 bool IsReadSentAsPost(const std::string& servletPath) {
-  const std::string path = PathOnly(servletPath);
-  for (const char* read : kReadsSentAsPost)
-    if (path == read) return true;
-  return false;
-}
-
-// The four paths are in neither the table nor the list of questions, and IsRead does not ask this
+  return IsListed(kReadsSentAsPost, servletPath);
+}
+
+// The kSignInPaths are in neither the table nor the list of questions, and IsRead does not ask this
 // function. A POST to "/home/signIn" gets false from IsRead, just as a write would, so a caller
 // that treats sign-ins apart has to ask here itself.
 bool IsSignIn(const std::string& servletPath) {
-  const std::string path = PathOnly(servletPath);
-  return path == "/home/signIn" || path == "/home/login/start.xml" || path == "/home/login/continue.xml" ||
-         path == "/home/login/token.xml";
+  return IsListed(kSignInPaths, servletPath);
 }
 
 bool IsRead(const std::string& servletPath, bool sentAsGet) {
